When a credits line or the start message is rejected for a control character or for broken UTF-8, the failure names the option and repeats the rule, but does not say what is wrong or where. A tab pasted into a title or one bad byte in a long message is hard to find by eye. Make these failures also give the position of the first offending character, counted from 1, with its line when it is past the first, and say what that character is. What is accepted, and the existing wording, should stay as they are.

PlainTextLength is the function that judges whether text is plain. It walks the bytes, counts characters and returns std::nullopt as soon as something breaks the rules. At that moment it knows which character it is reading and which rule has failed, but an empty optional carries neither fact. CheckField and CheckStartMessage therefore have only a fixed sentence to offer, and the person packing a puzzle has to search the text for something that is often invisible.

The title "Spring\tlake" shows the problem. The tab is below 0x20, so the scan returns nothing, and CheckField answers "--title must be valid UTF-8 text on one line, without control characters". In most editors that tab looks like a space, so the sentence does not point to it. With the new behaviour the same sentence goes on with "; character 7 is a tab", because the six letters of "Spring" have been counted when the scan meets the tab.

The cause is the return type, so that is where I start. Result takes an optional second type for the failure, and its own comment recommends this for callers who need the failure as data. PlainTextLength can return Result<std::size_t, TextFault>, where TextFault holds the line, the character within that line and a short description. The success side is still the character count, and both check functions keep testing and dereferencing the result as they do now.

The alternative is to leave PlainTextLength alone and run a second function over rejected text to find the fault. That function would have to repeat the strict UTF-8 rules, and the two copies could drift apart until the explanation disagreed with the verdict. Letting the scan that rejects the text also report the fault rules that out. Returning a finished Failure from the scan is not attractive either, because the scan does not know the option name or which of the two sentences applies.

For the position I keep two more numbers beside characters: line, which starts at 1, and lineStart, the value of characters where the current line begins. The character within the line is then characters - lineStart + 1. An accepted "\n" raises line and sets lineStart to characters + 1, because the loop header counts the line break itself only after the body has finished. A small lambda named fault builds the TextFault from these numbers, so each rejection remains a single return.

Take the start message "Hi\nyo\au", where \a is the byte 0x07. Today it gives only the general sentence about control characters other than line breaks. Under the new lines, the line break is met with characters at 2, so line becomes 2 and lineStart becomes 3. The bell is met with characters at 5, and 5 - 3 + 1 is 3, so the failure ends with "; character 3 on line 2 is the control character U+0007".

Positions count characters and not bytes. The length limits in these checks are already stated in characters, and that is also what a person can count on the screen. A byte offset would be wrong for anyone with accented letters or other scripts before the fault. The same counter serves both purposes, so it needs no extra decoding.

The line is mentioned only when it is past the first. The five credits lines are checked without lineBreaks, so their fault is always on line 1, and "on line 1" in a message about a title would be noise. For a start message with its fault in the first line, the character number alone is still exact, because it counts from the beginning of the text. One helper, FaultText, can therefore serve both callers without being told which one it is working for.

The description needs some care. Tab, line break and carriage return are the control characters most likely to arrive by pasting, so they get ordinary names. The others are named by code point, and since every rejected control character lies below U+00A0, two hexadecimal digits after "U+00" are sufficient. Carriage return matters in particular: a message with Windows line ends fails on the "\r" before its first "\n", and the failure then says so.

The last condition in the loop currently mixes two kinds of problem. Overlong forms, surrogates and values past U+10FFFF are broken UTF-8, while the C1 controls from 0x80 to 0x9F are properly encoded characters that plain text does not allow. I separate them so that the bytes C2 85 are reported as the control character U+0085 and not as invalid UTF-8. The new test needs only c < 0xA0, because anything below the two-byte minimum of 0x80 has already been rejected by the condition before it.

For broken UTF-8, the position is that of the character whose sequence fails. With "Caf" followed by a lone 0xC3 byte, the lead asks for one continuation byte that does not exist, the size test rejects it, and the failure names character 4 as not valid UTF-8. A lead followed by a byte that is not a continuation is reported in the same way, at the position of the lead. That is right even though i has already moved on, because characters rises only when a whole sequence has been accepted.

MessageLength must keep returning std::optional<std::size_t>, since its declaration is public and the pack tool's option parsing uses it. It now turns the Result into an optional, so its callers get the same count or the same empty value as today. CheckStartMessage can no longer go through MessageLength, because the fault would be lost there, so it calls PlainTextLength directly with line breaks allowed.

The set of accepted texts does not change. The rewritten ASCII branch lets "\n" through only when lineBreaks is set, and rejects everything else below 0x20 as well as 0x7F, exactly as the old condition does. The detail is appended after the present sentences, so anything that looks for an option name or the known wording in the failure still finds it. The existing credits tests search for "--music-link" in that way. Decoding also relies on these checks, but it needs only their verdict, and the description is built only for text that fails.

Tests should pin down the endings of the failures: a tab in the title, a line break in a credit, a control character on the second line of a message, a C1 control, and a truncated sequence after an accented letter, which proves that the count is in characters. It is also worth checking that a fault directly after a line break is reported as character 1 of the next line, since that is where an off-by-one in lineStart would show. Finally, MessageLength should still be empty for a message containing a tab, and should still count the line breaks of a valid one.

@@ -40,19 +40,60 @@
     {"--music-link", &PackageCredits::MusicLink, true},
 }};
 
+// The first character that keeps a text from being plain: where it stands, both numbers counted
+// from 1, and what it is, in words that can follow "character 6 is".
+struct TextFault {
+    std::size_t Line;
+    std::size_t Character; // within its line
+    std::string What;
+};
+
+// The rejected control character `c`, which lies below U+00A0, in the words the user is shown.
+std::string ControlName(char32_t c) {
+    switch (c) {
+    case U'\t':
+        return "a tab";
+    case U'\n':
+        return "a line break";
+    case U'\r':
+        return "a carriage return";
+    default:
+        break;
+    }
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return std::string("the control character U+00") + Digits[c >> 4] + Digits[c & 0xF];
+}
+
+// The end of a failure's sentence: "; character 6 is a tab", or, past the first line,
+// "; character 3 on line 2 is a tab".
+std::string FaultText(const TextFault& fault) {
+    const std::string line = fault.Line > 1 ? " on line " + std::to_string(fault.Line) : "";
+    return "; character " + std::to_string(fault.Character) + line + " is " + fault.What;
+}
+
 // The number of characters in strict UTF-8 text (no overlong forms, no surrogates, nothing past
-// U+10FFFF) without control characters (but "\n" when `lineBreaks`); empty when the text
-// breaks any of that.
-std::optional<std::size_t> PlainTextLength(std::string_view text, bool lineBreaks = false) {
+// U+10FFFF) without control characters (but "\n" when `lineBreaks`); the first fault when the
+// text breaks any of that.
+Result<std::size_t, TextFault> PlainTextLength(std::string_view text, bool lineBreaks = false) {
+    constexpr const char* NotUtf8 = "not valid UTF-8";
     std::size_t characters = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0; // the value of `characters` where `line` begins
+    // The fault at the character being read, which `characters` does not include yet.
+    const auto fault = [&](std::string what) {
+        return TextFault{line, characters - lineStart + 1, std::move(what)};
+    };
     // `characters` is counted once for each lead byte, after its whole sequence has been read.
     for (std::size_t i = 0; i < text.size(); ++characters) {
         const auto lead = static_cast<std::uint8_t>(text[i++]);
         if (lead < 0x80) {
             // Control characters below 0x20 and DEL fail, "\r" included; "\n" passes only with
-            // lineBreaks.
-            if ((lead < 0x20 && !(lineBreaks && lead == '\n')) || lead == 0x7F) {
-                return std::nullopt;
+            // lineBreaks, and the next line begins after it.
+            if (lineBreaks && lead == '\n') {
+                ++line;
+                lineStart = characters + 1;
+            } else if (lead < 0x20 || lead == 0x7F) {
+                return fault(ControlName(lead));
             }
             continue;
         }
@@ -61,23 +102,26 @@
         // above 0xF4 fail too.
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
         if (extra < 0 || lead > 0xF4 || i + static_cast<std::size_t>(extra) > text.size()) {
-            return std::nullopt;
+            return fault(NotUtf8);
         }
         // Keeps the lead's value bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
         char32_t c = lead & (0x3F >> extra);
         for (int k = 0; k < extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i++]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return fault(NotUtf8);
             }
             c = (c << 6) | (next & 0x3F);
         }
         constexpr std::array<char32_t, 4> Smallest = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum of 0x80. The C1
-        // controls 0x80–0x9F fail as well.
+        // Overlong forms fail here: C0 80 decodes to 0, below the two-byte minimum of 0x80.
         if (c < Smallest[static_cast<std::size_t>(extra)] || c > 0x10FFFF ||
-            (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x80 && c < 0xA0)) {
-            return std::nullopt;
+            (c >= 0xD800 && c <= 0xDFFF)) {
+            return fault(NotUtf8);
+        }
+        // The C1 controls 0x80–0x9F are valid UTF-8, but no plain text.
+        if (c < 0xA0) {
+            return fault(ControlName(c));
         }
     }
     return characters;
@@ -100,7 +144,8 @@
     // Without lineBreaks, a "\n" fails, which keeps every value to a single payload line.
     const auto length = PlainTextLength(value);
     if (!length) {
-        return Failure{name + " must be valid UTF-8 text on one line, without control characters"};
+        return Failure{name + " must be valid UTF-8 text on one line, without control characters" +
+                       FaultText(length.Error())};
     }
     // The limit counts characters: 120 three-byte characters, 360 bytes, still pass.
     if (*length > PackageCredits::MaxLineLength) {
@@ -207,10 +252,11 @@
 }
 
 Result<void> PackageCredits::CheckStartMessage(const std::string& message) {
-    const auto length = MessageLength(message);
+    const auto length = PlainTextLength(message, true);
     if (!length) {
         return Failure{"--message must be valid UTF-8 text without control characters other than "
-                       "line breaks"};
+                       "line breaks" +
+                       FaultText(length.Error())};
     }
     if (*length > MaxMessageLength) {
         return Failure{"--message is " + std::to_string(*length) + " characters long; at most " +
@@ -220,7 +266,8 @@
 }
 
 std::optional<std::size_t> PackageCredits::MessageLength(const std::string& message) {
-    return PlainTextLength(message, true);
+    const auto length = PlainTextLength(message, true);
+    return length ? std::optional<std::size_t>(*length) : std::nullopt;
 }
 
 std::vector<std::uint8_t> PackageCredits::EncodeBlock() const {
